A drive letter made with the `subst` command stands for a folder of another drive, yet we treat its root like that of a real volume and offer its device for a Master File Table read. Such a letter has no table of its own. The automatic choice should let these drives be walked like any folder, and an explicit request for the table should be refused with a product text saying why.

`device_of` turns a drive letter into `\\.\X:` by text alone, and both public functions trust the result to be a volume. That does not hold for a letter made with `subst`. Windows defines such a letter as a link to a path, for example `\??\C:\work`, so `\\.\X:` leads to a folder instead of a volume. The header says `ntfs_drive_device` returns something only for the root of a local NTFS drive, and that `table_device` returns nothing, with a reason, when `root` cannot name a volume. A substituted letter breaks both promises.

The present checks in `ntfs_drive_device` do not catch this. For a substituted letter, `GetDriveTypeW` gives the type of the drive behind it, so `DRIVE_FIXED` passes, and `GetVolumeInformationW` most likely reports that drive's `NTFS` as well. `table_device` asks nothing about the letter at all. What tells the two kinds apart is the definition of the letter, which `QueryDosDeviceW` returns: a volume gives something like `\Device\HarddiskVolume3`, while a substituted letter gives a target beginning with `\??\`. I put that test in one helper, `is_substituted`, so that both functions decide alike.

Take `X:\` standing for `C:\work`. Today `table_device` returns `\\.\X:` with `system_drive` true, and `ntfs_drive_device` does the same once its checks pass. With the new test, `ntfs_drive_device` returns nothing, which its contract reads as a folder to walk, and `table_device` returns nothing and sets `why`. For `C:\` with the target `\Device\HarddiskVolume3`, the new test is false and both functions go on as before.

I considered following the link and returning the device of the drive behind it. For `X:\` that would read the table of all of `C:`, while the scan asked for the contents of `C:\work`, so the rows would not match the root. Even when the letter stands for a whole drive, walking gives a right answer, so I keep one simple rule. The refusal needs its own text, because the existing one says that only drive roots and image files can be read, and the user did type a drive root. `scan_method.cpp` passes `why` to `table_device`, so the new reason reaches it by the same route.

The target can be a long path, so the buffer holds 32768 characters; with a buffer of `MAX_PATH`, a long target would make the query fail and the letter would pass as a volume. `QueryDosDeviceW` puts the current definition first in the buffer, so testing the start of the text is enough. When the query fails, as for a letter that does not exist, the helper says false and `table_device` still returns the device. A test on Windows could define a free letter over a temporary folder with `DefineDosDeviceW`, then check that both functions return nothing and that `why` is filled. It should also pin that an undefined letter still gives its device from `table_device`.

@@ -25,6 +25,23 @@
     return NativeString(L"\\\\.\\") + letter + L':';
 }
 
+// Room for the longest path a drive letter can stand for, with its end.
+constexpr std::size_t kLongestTarget = 32768;
+
+// Whether the drive was made by "subst": its letter stands for a path
+// ("\??\C:\work") rather than for a volume ("\Device\HarddiskVolume3"), so
+// its device opens a folder, which has no table. A letter the system does
+// not know is not one.
+bool is_substituted(wchar_t letter) {
+    const NativeString name = NativeString(1, letter) + L':';
+    NativeString target(kLongestTarget, L'\0');
+    // The letter's current meaning comes first; older ones may follow it.
+    if (::QueryDosDeviceW(name.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) {
+        return false;
+    }
+    return target.starts_with(L"\\??\\");
+}
+
 }  // namespace
 
 std::optional<TableVolume> ntfs_drive_device(const NativeString& root) {
@@ -37,6 +54,10 @@
     if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) {
         return std::nullopt;  // network, optical and RAM drives are walked
     }
+    // The type and the file system are those of the drive behind the letter.
+    if (is_substituted(*letter)) {
+        return std::nullopt;  // a folder under a drive letter is walked too
+    }
     wchar_t file_system[MAX_PATH + 1] = {};
     if (!::GetVolumeInformationW(drive.c_str(), nullptr, 0, nullptr, nullptr, nullptr, file_system,
                                  MAX_PATH + 1) ||
@@ -48,6 +69,10 @@
 
 std::optional<TableVolume> table_device(const NativeString& root, std::string& why) {
     if (const std::optional<wchar_t> letter = drive_letter(root)) {
+        if (is_substituted(*letter)) {
+            why = "该驱动器号由 subst 命令创建，指向另一个文件夹，没有自己的主文件表";
+            return std::nullopt;
+        }
         return TableVolume{device_of(*letter), true};
     }
     // Anything else must be an image file: a folder has no table of its own.
